The repairs fuzz target only heals T.EXE with a listing that matches the file exactly. A cure must also refuse a file that is no longer the one the scan saw, and no input tries that.

Have each input that reaches the heal on disk also try a listing with a wrong size, file id or times, or a matcher that finds another category. It should also repeat the heal with the listing just used. These heals must be refused with a reason and leave the folder's names and contents alone. Saved inputs must keep their recipe.

The disk half of this target calls `HealFile` once per input. The `ScannedFile` it passes is built from the `status.id` and `status.size` of the T.EXE that the target has just written, so the listing is always true. The only refusal that can occur is the recipe's own, when `result.Refused()` holds.

That leaves out the other half of the contract in `cure/Repairs.h`. A file that has changed since the scan is not treated and nothing is written. `ScannedFile` carries an id, a size and an optional stamp for that purpose, and the matcher must still find the category when the file is read again. A bug in any of those comparisons would let a cure rewrite a file that the scan never judged, and this target would not notice.

The repeated heal matters for the same reason. The Companion recipe inverts the first 10 bytes of the host, so carrying it out twice on the same bytes would undo the repair. A healed file is a copy renamed over the original. The copy is made while the original still exists, so it has a different inode, and the old listing names a file that is gone. The second call must therefore return `notTreated`. If the first call was refused by the recipe, neither the bytes nor the listing have changed, so the second call must be refused as well.

I need a source for the kind of mismatch. The first byte already picks the recipe through `data[0] % 4`, and its upper bits are ignored. Taking `data[0] / 4 % 4` for the mismatch uses those bits and leaves `which` as it is, so a saved input still reaches the same recipe with the same file bytes. A second selector byte would shift the contents of every saved input by one, which I do not want.

I could also run all four mismatches on every input, but each one costs another open of the file and perhaps another read. One mismatch per input adds a single call, and the fuzzer covers the four values by itself. The true listing is still healed on every input that gets this far, so the present coverage of the recipes is not traded away.

The mismatches must be certain to differ. The size becomes `status.size + 1` and the inode becomes `status.id.ino + 1`, so neither can equal the real value. For the times I fill in a `FileStamp` with the correct size and both times at the epoch. The file has just been written, so its change time cannot be zero, and with the size correct only the times can cause the refusal.

The fourth mismatch belongs to the matcher and not to the listing. I keep the same signature bytes, which do stand at the start of the file, but name the record Overwrite1 instead of the input's category. The matcher then finds something, only not what the cure is looking for. That is a sharper case than a signature that is simply absent, because it fails if the code checks for any match and forgets to compare the category. `StaleListing` returns a true listing for this case, so the matcher is the only thing that disagrees.

The folder now has to be checked three times: after the mismatched heal, after the true one and after the repeat. The present lines compare T.EXE, count the directory entries and then compare T.ovl if the host is left. I move that into `CheckFolder`, which takes the expected bytes of T.EXE and a pointer to the host's bytes, null when no T.ovl should exist. It compares `tree.Names()` with the exact set of names instead of counting entries. A count of 2 would also accept a stray copy in place of the host, while the set does not. `ReadBytes` gives empty bytes for a missing file, so the names are also what tells a missing file from an empty one.

The mismatched heal runs first, on the freshly written files. The true heal then uses the `status` taken before it, so it also shows that the refused call left the same inode in place: if the refusal had replaced T.EXE with an identical copy, the id would no longer agree and an input that should heal would abort. For a refused heal I ask for `notTreated` and a non-empty `reason`, because the header promises a phrase there. I do not compare the text, since for Companion the order of the checks on the file and its host is not something this target should fix.

Take an input whose first byte is 3, followed by a host that the recipe accepts. `which` is 3, so the category is Companion, T.EXE holds the 5 bytes of `virus` and T.ovl holds the host. Under the present lines there is one heal with size 5, which leaves T.EXE with the `expected` bytes and one directory entry. Under the new lines 3 / 4 % 4 is 0, so a heal with a listed size of 6 comes first and must leave both files as written. The heal with size 5 then gives the same result as today, and the repeat must be refused and leave T.EXE holding `expected`, with T.ovl still gone.

With a first byte of 15 and the same host, the recipe is again Companion, because 15 % 4 is 3. Today this input behaves exactly like the one above. Under the new lines 15 / 4 % 4 is 3, so the first heal has a true listing but a matcher that reports Overwrite1, and it must be refused.

The expected outcome of the true heal stays tied to `result.Refused()`, and its contents are still `expected` or the infected bytes. The comments at the top of the target and above the disk part should describe the added heals, and `<set>` is needed for the comparison of names. Both removals at the end stay, so the next input starts with an empty folder.

@@ -1,7 +1,9 @@
 // libFuzzer target: each Heal recipe on arbitrary file contents. The first byte picks the
-// recipe (Windows_9x, Parasitic, COM, Companion), the rest is the file (for Companion, the
-// host). The plan never writes outside the file and matches what the file repair installs;
-// a refused file, in memory and on disk, is left exactly as it was.
+// recipe (Windows_9x, Parasitic, COM, Companion) and, by its upper bits, what of the scan's
+// listing no longer fits the file (Stale); the rest is the file (for Companion, the host).
+// The plan never writes outside the file and matches what the file repair installs; a
+// refused file, in memory and on disk, is left exactly as it was, whether its recipe refuses
+// it or it is not the file that the scan saw any more.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,43 @@
     if (!condition) std::abort();
 }
 
+// What the scan saw that the file on disk does not show.
+enum class Stale { size, id, times, category };
+
+// The listing of T.EXE with one thing wrong; for Stale::category it is right, and the
+// matcher is the one that disagrees.
+ScannedFile StaleListing(const FileStatus& status, Stale stale) {
+    ScannedFile listed{"c:\\T.EXE", status.id, status.size};
+    switch (stale) {
+        case Stale::size: listed.size = status.size + 1; break;
+        case Stale::id: listed.id = FileId{status.id.dev, status.id.ino + 1}; break;
+        case Stale::times: listed.stamp = FileStamp{status.size, FileTime{}, FileTime{}}; break;
+        case Stale::category: break;
+    }
+    return listed;
+}
+
+void CheckNotTreated(const CureOutcome& outcome) {
+    Check(outcome.kind == CureOutcome::notTreated);
+    Check(!outcome.reason.empty());
+}
+
+// The folder holds T.EXE with the bytes `exe`, T.ovl with the bytes `host` unless that is
+// null, and nothing else.
+void CheckFolder(const support::DriveTree& tree, const Bytes& exe, const Bytes* host) {
+    std::set<std::string> names{"T.EXE"};
+    if (host != nullptr) names.insert("T.ovl");
+    Check(tree.Names() == names);
+    Check(tree.ReadBytes("T.EXE") == exe);
+    if (host != nullptr) Check(tree.ReadBytes("T.ovl") == *host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned which = data[0] % 4;
+    const Stale stale = static_cast<Stale>(data[0] / 4 % 4);
     const Bytes file(data + 1, data + size);
     const Category categories[] = {Category::windows9x, Category::parasitic, Category::com,
                                    Category::companion};
@@ -73,7 +108,8 @@
         }
     }
 
-    // On disk, small files only: the same bytes installed, or nothing changed at all.
+    // On disk, small files only: the same bytes installed, or nothing changed at all; a
+    // listing that does not fit the file, before the heal or after it, changes nothing.
     if (file.size() > 65536) return 0;
     const support::DriveTree& tree = Tree();
     const std::string& folder = tree.Root();
@@ -98,19 +134,26 @@
                                                              std::min<std::size_t>(16, infected.size())));
     const support::SignatureSet set({{std::string(CategoryName(category)), signature}});
     const SignatureMatcher matcher(set.First(), set.Count());
-    const CureOutcome outcome = HealFile(category, ScannedFile{"c:\\T.EXE", status.id, status.size}, matcher);
+    const Bytes* host = category == Category::companion ? &file : nullptr;
+
+    // Not the file the scan saw, or the same bytes found under another category's name.
+    const Category found = stale == Stale::category ? Category::overwrite1 : category;
+    const support::SignatureSet staleSet({{std::string(CategoryName(found)), signature}});
+    const SignatureMatcher staleMatcher(staleSet.First(), staleSet.Count());
+    CheckNotTreated(HealFile(category, StaleListing(status, stale), staleMatcher));
+    CheckFolder(tree, infected, host);
+
+    // The true listing: healed unless the recipe refuses the file.
+    const ScannedFile listed{"c:\\T.EXE", status.id, status.size};
+    const CureOutcome outcome = HealFile(category, listed, matcher);
     Check(outcome.kind == (result.Refused() ? CureOutcome::notTreated : CureOutcome::healed));
-    Check(tree.ReadBytes("T.EXE") == (outcome.kind == CureOutcome::healed ? expected
-                                      : category == Category::companion   ? virus
-                                                                          : file));
-    std::size_t entries = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++entries;
-    }
-    const bool hostLeft = category == Category::companion && outcome.kind != CureOutcome::healed;
-    Check(entries == (hostLeft ? 2u : 1u));
-    if (hostLeft) Check(tree.ReadBytes("T.ovl") == file);
+    const Bytes& installed = result.Refused() ? infected : expected;
+    const Bytes* hostLeft = result.Refused() ? host : nullptr;
+    CheckFolder(tree, installed, hostLeft);
+
+    // The same listing again: a healed file is another file now, a refused one still refused.
+    CheckNotTreated(HealFile(category, listed, matcher));
+    CheckFolder(tree, installed, hostLeft);
     std::filesystem::remove(folder + "/T.EXE");
     std::filesystem::remove(folder + "/T.ovl");
     return 0;
